The time limits of loopback streams don't hold when signals arrive. Each interruption makes connecting, a single bounded read, or a stalled send start its full wait again, so a thread that keeps receiving signals can hang far past the limit it was given. A connect time-out that is negative, or too large for an int of milliseconds, can also wait forever, and `read_once` reports an expired limit as "would block" instead of `timed_out`. Make these waits keep to their limit however often they are interrupted, and make an expired read report `timed_out`.

The stream makes a promise about time in three places: `connect` gives up after `timeout`, reads that outlast the read time-out fail with `timed_out`, and a send that can't hand over a byte within the write time-out fails the same way. All three are implemented by passing the full duration to the kernel. That works while the wait runs undisturbed, and it stops working as soon as a signal interrupts it.

In `connect`, the `poll` loop repeats on `EINTR` with the same `timeout.count()` as before. `read_once` repeats `recv` on `EINTR`, and `send_all` does `continue` on `EINTR`. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set, each new call starts the socket's own time-out from zero. So the cause is the same everywhere: nothing remembers when the wait began.

A concrete case shows the effect. Say `connect` is called with 200 ms, the connection stays in progress, and a handled signal arrives every 150 ms. At present each `poll` gets 200, is interrupted after 150, and gets 200 again, so the loop doesn't end while the signals keep coming. With a limit counted from the start, the second `poll` gets about 50 ms, and the call fails with `timed_out` at about 200 ms.

The cast in that same `poll` call is a second problem. A `timeout` of 3,000,000,000 ms becomes -1,294,967,296 as an int, and `poll` treats a negative number as "wait forever". A negative `timeout` has the same effect directly. The callers I know of pass 200 ms or a constant, so this is an edge case, but the code that computes the remaining time has to settle it anyway.

The third problem is the error code. `read_once` returns `last_error()`, so an expired `SO_RCVTIMEO` comes out as `EAGAIN`. `send_all` already goes through `last_io_error()`, which turns that into `timed_out`, and the declared contract of the read time-out names `timed_out` too. With a read limit of 300 ms and a silent peer, `read_once` gives `resource_unavailable_try_again` today and will give `timed_out`.

I want one small type to hold the start and the optional limit, and to answer a single question: what number should `poll` get now? That is `TimeLimit::poll_timeout`. It returns -1 for no limit, 0 once the limit has run out, and otherwise the remaining milliseconds capped at the largest int. It uses `steady_clock`, so a change of the system's time of day doesn't stretch or shorten a wait.

I store the start and the duration rather than an end point, because adding a huge `timeout` to a nanosecond clock can overflow. Comparing in milliseconds avoids that. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait never ends early. A negative limit is always less than or equal to the time spent, so it gives 0: such a `connect` looks once and then fails with `timed_out`, if the connection isn't there by then.

`wait_ready` wraps `poll` around that. It ends with `timed_out` only when the `poll` that has just come back was given 0, which means the whole limit had passed before that last look. This also covers the cap: if a very long limit is cut to the longest `poll` can count, the loop simply goes round again with what is left. An error condition on the descriptor counts as ready, because the next call on the socket reports it, and `connect` still reads `SO_ERROR` as it does now.

For reads and sends the limit lives in the socket, and the stream object holds only the descriptor. Adding a member for the limit would mean changing the class declaration, and it would duplicate what the kernel already stores. `getsockopt` gives the value back, so I read it from there. The kernel may round the value up to its own tick, which is harmless, and it reports "no limit" as zero, which I map to an empty optional. A stream without a time-out therefore keeps waiting without a bound.

I considered turning every read and send into a non-blocking call followed by `poll`. That would give a single waiting path, but it would change the ordinary case, which the kernel already handles correctly, and `receive` deliberately hands interruptions back to its caller. Instead I keep the blocking call first and bring in `poll` only after `EINTR`. The usual path then costs just a clock reading, and the extra `getsockopt` is paid only when a signal has really arrived.

`send_all` needs care about what its limit covers. The limit applies to a stretch in which no byte is taken, not to the whole text, so a slow but steady reader must not be cut off. The start is therefore taken again after each successful `send`, and kept across interruptions. With a write limit of 300 ms and a peer that has stopped reading, signals at 100 and 200 ms leave about 200 and then 100 ms, where today each of them starts another 300.

After `wait_ready` succeeds, the repeated `recv` or `send` is still a blocking call with the socket's full limit. That is fine as long as one thread reads a given stream, because the data that made it ready is still there. If two threads read the same stream, the second could wait longer. I take that to be an unlikely use, and a non-blocking repeat would only swap the longer wait for a false time-out.

The two time-out setters differ only in the option name. Since the option now has to be read back as well, I put the setting and the reading next to each other, and a small `Direction` value pairs each option with its `poll` event so that the two can't be mixed up. `to_timeval` stays as it is, so a zero passed to a setter still means what the kernel makes of it, which is no limit.

Tests should pin down a few things. `read_once` on a silent peer with a short read limit must fail with `timed_out`. The same read with a handled signal sent repeatedly to the reading thread, at intervals shorter than the limit, must still end close to the limit. A `send_all` to a peer that doesn't read should behave likewise under signals, while one to a slow reader must succeed even when the whole transfer lasts longer than the limit. For `connect`, an ordinary connection with a very large `timeout` should still succeed, and a full backlog is probably the easiest way to make one hang.

@@ -10,11 +10,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,97 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   return tv;
+}
+
+// Time limits are counted on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last, counted from when it began: however often a signal cuts the wait
+// short and it is taken up again, the count goes on.
+class TimeLimit {
+ public:
+  // Without a `limit` the wait may last forever.
+  TimeLimit(Clock::time_point started, std::optional<std::chrono::milliseconds> limit)
+      : started_(started), limit_(limit) {}
+
+  // What is left of the limit, as poll() takes it: -1 without a limit, 0 once it has run out.
+  // A rest longer than poll() can count is cut to the longest that it can.
+  [[nodiscard]] int poll_timeout() const {
+    if (!limit_) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (*limit_ <= spent) return 0;
+    const std::chrono::milliseconds left = *limit_ - spent;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+ private:
+  Clock::time_point started_;
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+// Waits until `fd` is ready for `events`, or fails with std::errc::timed_out when `limit` runs
+// out first. A socket that has failed counts as ready: the next call on it tells the error.
+std::expected<void, std::error_code> wait_ready(int fd, short events, const TimeLimit& limit) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    const int wait = limit.poll_timeout();
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    // That was the last look, after the whole limit; any other wait goes on with the rest.
+    if (wait == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+  }
+}
+
+// One direction of a stream: the socket option that holds its time-out, and the event by which
+// poll() tells that it can go on.
+struct Direction {
+  int timeout_option;
+  short events;
+};
+constexpr Direction kReads{.timeout_option = SO_RCVTIMEO, .events = POLLIN};
+constexpr Direction kSends{.timeout_option = SO_SNDTIMEO, .events = POLLOUT};
+
+std::expected<void, std::error_code> set_timeout(int fd, const Direction& direction,
+                                                 std::chrono::milliseconds timeout) {
+  const timeval tv = to_timeval(timeout);
+  if (::setsockopt(fd, SOL_SOCKET, direction.timeout_option, &tv, sizeof tv) != 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// The time-out that `fd` has for `direction`, for a wait that began at `started`.
+std::expected<TimeLimit, std::error_code> limit_of(int fd, const Direction& direction, Clock::time_point started) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, direction.timeout_option, &tv, &length) != 0) {
+    return std::unexpected(last_error());
+  }
+  // The kernel shows a socket without a time-out as zero.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return TimeLimit(started, std::nullopt);
+  std::chrono::milliseconds limit = std::chrono::seconds(tv.tv_sec);
+  limit += std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return TimeLimit(started, limit);
+}
+
+// Goes on with a wait that began at `started` in a blocking call on `fd` and that a signal cut
+// short. The blocking call itself, made again, would count its time-out from zero.
+std::expected<void, std::error_code> resume_wait(int fd, const Direction& direction, Clock::time_point started) {
+  const auto limit = limit_of(fd, direction, started);
+  if (!limit) return std::unexpected(limit.error());
+  return wait_ready(fd, direction.events, *limit);
+}
+
+// Waits for the connection that a non-blocking connect() began, and gives how it came out.
+std::expected<void, std::error_code> finish_connect(int fd, const TimeLimit& limit) {
+  if (const auto ready = wait_ready(fd, POLLOUT, limit); !ready) return ready;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(last_error());
+  if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
+  return {};
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -203,19 +297,10 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::unexpected(last_error());
   const sockaddr_in addr = loopback_address(port);
+  const TimeLimit limit(Clock::now(), timeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(last_error());
-    pollfd p{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(last_error());
-    if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(last_error());
-    if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
+    if (const auto finished = finish_connect(fd.get(), limit); !finished) return std::unexpected(finished.error());
   }
   // Back to blocking: later reads and writes wait, bounded by their time-outs.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -224,15 +309,11 @@
 }
 
 std::expected<void, std::error_code> LoopbackStream::set_read_timeout(std::chrono::milliseconds timeout) {
-  const timeval tv = to_timeval(timeout);
-  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::unexpected(last_error());
-  return {};
+  return set_timeout(fd_.get(), kReads, timeout);
 }
 
 std::expected<void, std::error_code> LoopbackStream::set_write_timeout(std::chrono::milliseconds timeout) {
-  const timeval tv = to_timeval(timeout);
-  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return std::unexpected(last_error());
-  return {};
+  return set_timeout(fd_.get(), kSends, timeout);
 }
 
 std::expected<void, std::error_code> LoopbackStream::set_no_delay() {
@@ -242,15 +323,19 @@
 }
 
 std::expected<void, std::error_code> LoopbackStream::send_all(std::string_view bytes) {
+  // The time-out bounds a stretch in which no byte goes, not the sending of the whole text.
+  auto started = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_io_error());
+      if (errno != EINTR) return std::unexpected(last_io_error());
+      if (const auto ready = resume_wait(fd_.get(), kSends, started); !ready) return ready;
+      continue;
     }
     // A send that takes nothing would repeat forever.
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    started = Clock::now();
   }
   return {};
 }
@@ -266,13 +351,16 @@
 
 std::expected<std::string, std::error_code> LoopbackStream::read_once(std::size_t max_bytes) {
   std::string buffer(max_bytes, '\0');
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(last_error());
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  const auto started = Clock::now();
+  while (true) {
+    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != EINTR) return std::unexpected(last_io_error());
+    if (const auto ready = resume_wait(fd_.get(), kReads, started); !ready) return std::unexpected(ready.error());
+  }
 }
 
 std::expected<LoopbackListener, std::error_code> LoopbackListener::bind_any_port() {
